In the custom dropdown, the Up and Down keys don't move between the items. A press that the focused item leaves unused only scrolls the panel. Let Down go to the next item and Up to the previous one, scrolled into view, so keyboard users can walk the panel like a menu.

The panel puts its items in a QScrollArea with Qt::NoFocus, so the items hold the keyboard focus. When a focused item ignores an arrow key, Qt passes the press up through the parents until it reaches the scroll area. QAbstractScrollArea answers Up and Down by stepping its vertical scroll bar and accepts the event. The focus stays where it is, and the panel above never receives the key.

That is why a keyPressEvent on the panel would not help: the scroll area has already used the press. An event filter on m_scroll sees the press first, and still only after the items had their chance, so an item with its own use for the arrows keeps it. To move the focus I call focusNextPrevChild on the scroll area and not on the panel, because QScrollArea's version also makes the newly focused widget visible. The call goes up through the parents to OverlayRoute, which overrides focusNextPrevChild, so the arrows should follow the same order as Tab, probably including what happens after the last item.

Take two items, A and B, that ignore arrow keys, with the focus on A. At present Down leaves the focus on A and at most scrolls the area by one step; if both items fit, nothing happens. With the filter, Down moves the focus to B and Up brings it back to A. If B lies below the visible part, it is scrolled into view.

When focusNextPrevChild returns false, the filter lets the event through, so a panel of purely informative items should still scroll with the arrows. I still have to check that the route returns false in that case. Other keys go to the base class and reach the scroll area as before. A test should send Down and Up to focusable plain widgets and check which one has the focus, then repeat it with a list taller than the panel and check that the focused item is visible.

@@ -17,6 +17,7 @@
 #include "core/util/uncaught_error.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +97,8 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         // The items take the keyboard (the area scrolls to the focused one); the area itself is no stop.
         m_scroll->setFocusPolicy(Qt::NoFocus);
+        // Up and Down are taken before the area scrolls by them; see eventFilter().
+        m_scroll->installEventFilter(this);
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -130,6 +133,20 @@
     }
 
 protected:
+    // Down and Up walk the items, as in a menu. Only a press that the focused item ignored gets as
+    // far as the scroll area, whose own focus move also brings the new item into view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            const bool down = key == Qt::Key_Down;
+            // When the focus cannot move, the press is left to the area, which scrolls.
+            if ((down || key == Qt::Key_Up) && m_scroll->focusNextPrevChild(down)) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Paints only the fill. The shadow comes from OverlayRoute, which is given the same
     // kPanelRadius so that the corners agree.
     void paintEvent(QPaintEvent*) override {
